The code that prints a run's report writes out the same wording more than once. The final-check message, the `STD Error: ` line, the count lines and the two progress lines each have near-identical copies. The portfolio's colour codes are bare escape sequences wrapped in the same `fputs` call, and the write-failure message tests one condition twice. A wording fix can therefore easily reach one copy and miss another. Please bring each of these down to one place. The printed text must stay the same byte for byte, including under `NO_COLOR`, and so must the exit statuses.

The file's job is to print fixed text that scripts and people read, so what matters most in it is the exact wording. Several of those texts exist in two or more copies that differ only in a detail. None of the copies disagree today, so this is not a bug fix. The risk is that a later wording change reaches one copy and misses the other.

`finalCheck` shows the pattern in small. Both of its returns begin with "internal error: " and end with "leaves clause N false"; only the part that says whose assignment it is depends on `worker`. I can compute that part first and build the sentence once. With `bad` equal to 0 and `worker` equal to -1, the present code gives "internal error: the assignment found leaves clause 0 false". With `worker` equal to 3 it gives "internal error: worker 3's assignment leaves clause 0 false". The single sentence gives the same two strings, and the early return for a negative `bad` stays in front of it.

The marked error line is printed in three places, in two different ways. `assignmentLines` and `guardedMain` put `kErrorMark` through `%s` with the message inside the format, while `reportRace` builds a string with `markedError` and prints that. One small function that prints the mark, the message and a line feed covers all three.

That function should take a `const char*` and must not build a `std::string`. Two of its callers are handlers for `std::bad_alloc`, where a new allocation may fail again and throw out of the handler. Calling `markedError` there would look tidy but would be a step backwards. `reportRace` gains a little as well: its fault can be `kSearchOutOfMemory`, and it no longer needs a concatenated copy just to print it. `markedError` itself has to stay, because the programs' own main files call it.

`printLoadMessages` also prints a marked message, but deliberately without a line feed, as its declaration says. Folding it in would need a flag for the line ending, which costs more than it saves. I leave it alone.

`printCounts` has four `printf` calls of the shape "c name: number". The first two are guarded by a test for a negative count, and the last two take unsigned values. A helper with a `long long` parameter holds every `int` and every `unsigned` value, so a single "not negative" test can live inside it, and it never suppresses the variable or clause line. For `printCounts(-1, 4, 101, 430)` both forms print "c nbThreads: 4", "c nbVariables: 101" and "c nbClauses: 430" and leave out the process line. I pass the full names such as `nbThreads`, so that a search for the printed word still finds it.

The two progress lines need more care. They share the heuristic field and everything after it, but differ in three ways: the portfolio's line starts with a thread field, the iteration is padded to 10 in one and to 4 in the other, and the fill method is labelled `file` in the sequential line and `fill` in the portfolio's. The `file` label looks odd, but it is printed text that something may already parse, so it stays as it is.

The obvious split would print the differing head with one `printf` and the common tail with another. I reject that, because the progress hook is called by searching threads. A single `printf` call holds the stream's lock for the whole line, whereas two calls would let another thread's text land in the middle. Whether the race already serialises these calls still has to be checked, but the printing code should not come to depend on it.

So the common function prints the whole line in one call and takes the differences as arguments: the text of the thread field, the iteration width through `%*u`, and the fill label. The sequential line passes an empty thread field. The portfolio's line formats its thread field into a local buffer first; the longest `int` makes it 20 characters plus the terminator, so 32 bytes is ample. The format also stays a string literal, so the compiler can still check its arguments.

As an example, take a record with thread 2, iteration 7, fill 2, heuristic 5, 380 clauses at the start and 430 at the end. The portfolio's line is "c [thread: 2][iteration:   7][fill:2][heuristic:5]Satisfied clauses (begin: 380)(end:430)" under both versions. The sequential line starts "c [iteration:         7][file:2]", with nine spaces before the 7, and ends the same way.

For the colours, `colour` returns either the code or an empty string, and nearly every use wraps it in `std::fputs(..., stdout)`. A function that writes the code itself, or writes nothing when `NO_COLOR` is set and not empty, removes the wrapping. Named constants then say which colour is meant. `portfolioLine` no longer needs a branch that repeats `printProgressLine`: it prints the line once and sets and resets the colour around it only when `solved` is true. I considered a scope object that resets the colour in its destructor, but the cyan is conditional and the functions are only a few lines long, so plain calls read better.

`printResultBlock` currently packs the colour, the heading, the line feed and the reset into one `printf`. As separate calls the order has to be kept exactly: green or red, the heading, the line feed, the reset, then yellow, the optional winner's line, the time and the final reset. The reset directly followed by yellow looks redundant, but dropping it would change the bytes, so it remains. The heading also stays "NOT FOUND" without the leading "s" when nothing was found, which is why I do not route it through `printStatusLine`. Several calls are acceptable here, since this block belongs to the end of the race rather than to the searching threads.

In `flushStandardOutput` the condition `flushed || error == 0` is evaluated once for the ": " separator and again for the reason. Naming its opposite, that the reason is known, lets both arguments read forwards. If the flush fails with `ENOSPC` the separator and the `strerror` text appear, and if the flush succeeds but `ferror` is set both are empty, as now. I keep plain pointers here too, because this function also runs after memory has been refused.

The helpers go in unnamed namespaces, as the colour function already does, so nothing new is exported and every declared signature stays as it is. A test should capture the output and compare it exactly: both progress lines for one record, the counts with a negative process count, the two final-check messages for clause 0, and the result block for a win and a loss, each with `NO_COLOR` unset, empty and set to "1". Exact comparison matters, because a lost space or reset is the kind of mistake this work could introduce.

@@ -25,11 +25,10 @@
     const int64_t bad = firstFalseClause(clauses, assignment);
     // A negative index means that no clause is false; index 0 is already a failure.
     if (bad < 0) return "";
-    if (worker < 0)
-        return "internal error: the assignment found leaves clause " + std::to_string(bad) +
-               " false";
-    return "internal error: worker " + std::to_string(worker) + "'s assignment leaves clause " +
-           std::to_string(bad) + " false";
+    // A negative worker stands for the single solver, which has no number to name.
+    const std::string found =
+        worker < 0 ? "the assignment found" : "worker " + std::to_string(worker) + "'s assignment";
+    return "internal error: " + found + " leaves clause " + std::to_string(bad) + " false";
 }
 
 const char kErrorMark[] = "STD Error: ";
@@ -37,13 +36,23 @@
 std::string markedError(const std::string& message) {
     return kErrorMark + message;
 }
+
+namespace {
+
+// The marked message on a line of its own. It builds no string, unlike markedError, so that it
+// can still be used once memory has run out.
+void printErrorLine(const char* message) {
+    std::printf("%s%s\n", kErrorMark, message);
+}
+
+}  // namespace
 
 bool assignmentLines(const bool* assignment, uint32_t nVars, std::string& lines) {
     try {
         lines = formatWitness(assignment, nVars);
         return true;
     } catch (const std::bad_alloc&) {
-        std::printf("%sout of memory while writing the assignment\n", kErrorMark);
+        printErrorLine("out of memory while writing the assignment");
         return false;
     }
 }
@@ -53,44 +62,62 @@
     if (!said.failure.empty()) std::printf("%s", markedError(said.failure).c_str());
 }
 
+namespace {
+
+// One count line; a negative count leaves it out. Every int and unsigned fits the parameter.
+void printCount(const char* name, long long count) {
+    if (count >= 0) std::printf("c %s: %lld\n", name, count);
+}
+
+// The progress line of a try. The programs differ in the thread field (empty for the single
+// solver), in the width of the iteration and in the label of the fill method. The whole line is
+// one printf, so that lines of several searching threads cannot mix.
+void printTryLine(const char* threadField, int iterationWidth, const char* fillLabel,
+                  const TryRecord& r) {
+    std::printf("c %s[iteration:%*u][%s:%u][heuristic:%u]Satisfied clauses (begin: %u)(end:%u)\n",
+                threadField, iterationWidth, r.nbIteration, fillLabel, r.heuristicFill,
+                r.heuristicSolve, r.nbSatisfiedClausesFill, r.nbSatisfiedClausesSolve);
+}
+
+}  // namespace
+
 void printCounts(int processes, int threads, unsigned variables, unsigned clauses) {
-    if (processes >= 0) std::printf("c nbProcesses: %d\n", processes);
-    if (threads >= 0) std::printf("c nbThreads: %d\n", threads);
-    std::printf("c nbVariables: %u\n", variables);
-    std::printf("c nbClauses: %u\n", clauses);
+    printCount("nbProcesses", processes);
+    printCount("nbThreads", threads);
+    printCount("nbVariables", variables);
+    printCount("nbClauses", clauses);
 }
 
 void printSequentialProgress(const TryRecord& r) {
-    std::printf("c [iteration:%10u][file:%u][heuristic:%u]Satisfied clauses (begin: %u)(end:%u)\n",
-                r.nbIteration, r.heuristicFill, r.heuristicSolve, r.nbSatisfiedClausesFill,
-                r.nbSatisfiedClausesSolve);
+    printTryLine("", 10, "file", r);
 }
 
 void printProgressLine(const TryRecord& r) {
-    std::printf(
-        "c [thread:%2d][iteration:%4u][fill:%u][heuristic:%u]Satisfied clauses (begin: "
-        "%u)(end:%u)\n",
-        r.threadId, r.nbIteration, r.heuristicFill, r.heuristicSolve, r.nbSatisfiedClausesFill,
-        r.nbSatisfiedClausesSolve);
+    char threadField[32];
+    std::snprintf(threadField, sizeof(threadField), "[thread:%2d]", r.threadId);
+    printTryLine(threadField, 4, "fill", r);
 }
 
 namespace {
 
-// A colour code of the verbose portfolio, or none when NO_COLOR is set and
-// not empty (the common convention for turning colours off).
-const char* colour(const char* code) {
+// The colour codes of the verbose portfolio.
+constexpr char kRed[] = "\033[31m";
+constexpr char kGreen[] = "\033[32m";
+constexpr char kYellow[] = "\033[33m";
+constexpr char kCyan[] = "\033[36m";
+constexpr char kColourReset[] = "\033[0m";
+
+// Writes a colour code, or nothing when NO_COLOR is set and not empty (the
+// common convention for turning colours off).
+void setColour(const char* code) {
     const char* noColor = std::getenv("NO_COLOR");
-    return noColor != nullptr && *noColor != '\0' ? "" : code;
+    if (noColor == nullptr || *noColor == '\0') std::fputs(code, stdout);
 }
 
 void portfolioLine(void*, const TryRecord& record, bool solved) {
-    if (solved) {
-        std::fputs(colour("\033[36m"), stdout);
-        printProgressLine(record);
-        std::fputs(colour("\033[0m"), stdout);
-    } else {
-        printProgressLine(record);
-    }
+    if (solved) setColour(kCyan);
+    printProgressLine(record);
+    if (solved) setColour(kColourReset);
 }
 
 void sequentialLine(void*, const TryRecord& record, bool) {
@@ -122,18 +149,19 @@
 }
 
 void printResultBlock(bool won, const TryRecord& winner, double seconds) {
-    std::printf("%s%s\n%s", colour(won ? "\033[32m" : "\033[31m"),
-                won ? "s SATISFIABLE" : "NOT FOUND", colour("\033[0m"));
-    std::fputs(colour("\033[33m"), stdout);
+    setColour(won ? kGreen : kRed);
+    std::printf("%s\n", won ? "s SATISFIABLE" : "NOT FOUND");
+    setColour(kColourReset);
+    setColour(kYellow);
     if (won) printProgressLine(winner);
     printTimeLine(seconds);
-    std::fputs(colour("\033[0m"), stdout);
+    setColour(kColourReset);
 }
 
 Outcome reportRace(const RaceReport& race, bool verbose, bool witness) {
     // A fault outranks a win: even with `won` set, neither a result nor an assignment is printed.
     if (!race.fault.empty()) {
-        std::printf("%s\n", markedError(race.fault).c_str());
+        printErrorLine(race.fault.c_str());
         // The fault is told apart by its text, so a search out of memory must carry exactly
         // kSearchOutOfMemory; any other message counts as an internal error.
         return race.fault == kSearchOutOfMemory ? Outcome::kRefused : Outcome::kInternalError;
@@ -178,9 +206,9 @@
     // A flush can succeed after an earlier write has failed, as the lost data is no longer in the
     // buffer; ferror still tells. The reason is then unknown and left out of the message.
     if (flushed && !std::ferror(stdout)) return true;
+    const bool reasonKnown = !flushed && error != 0;
     std::fprintf(stderr, "%scannot write the standard output%s%s\n", kErrorMark,
-                 flushed || error == 0 ? "" : ": ",
-                 flushed || error == 0 ? "" : std::strerror(error));
+                 reasonKnown ? ": " : "", reasonKnown ? std::strerror(error) : "");
     std::fflush(stderr);
     return false;
 }
@@ -199,7 +227,7 @@
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Loading and the search say where memory ran out; anything else, here.
-        std::printf("%sout of memory\n", kErrorMark);
+        printErrorLine("out of memory");
         return endStatus(statuses, Outcome::kRefused);
     }
 }
